Sizing a window from the keyboard does nothing today. When SC_SIZE arrives without an edge code, as it does when Size is chosen from the system menu with the keys, the command is dropped, so a user without a mouse cannot resize a window.

An arrow key should pick the edge to size, and an arrow in the other direction should extend that edge to a corner. Further arrows then size the window within its usual tracking limits. Return keeps the result and Escape restores the old rectangle. Mouse drags and keyboard moves must behave as before.

SysCommandMoveSize takes the edge from the low four bits of the command. For SC_SIZE those bits hold a WMSZ_* code, and the function turns it into a hit code by adding 9. When the bits are 0 there is no edge, and the function returns false at the FIXME. That happens before the CBT hook, before WM_ENTERSIZEMOVE and before any message is read, so the user sees no reaction at all.

The loop below is closer to supporting this than the early return suggests. It already reads WM_KEYDOWN, shifts the point by 8 pixels for each arrow key, moves the cursor along, ends on Return or Escape and restores the start rectangle after Escape. What it lacks is a state in which no edge is chosen yet, and a way for a key to choose one. I therefore want to extend this loop.

The alternative is a small separate loop that waits for the first arrow and then enters the existing one with a fixed hit code. It would have to repeat the WM_QUIT handling, the message filter, the release test and the Return and Escape test. It would also settle the edge once, whereas a user who picked the right edge may still want the bottom one too. With the choice inside the main loop, the hit code can grow from an edge to a corner at any time.

The rule for the keys is simple. An arrow names an edge, and that edge is added if its axis has none yet. If the axis already has an edge, the arrow is a step of 8 pixels along that axis. So Left picks the left edge, a following Right moves that left edge to the right, and a following Up turns the left edge into the top-left corner. Picking an edge changes no size and sends no WM_SIZING. It only places the reference point and the cursor on the edge.

The tracking limits need care. At present mouseArea is narrowed once, before the loop, from the hit code and the capture point. With no edge at that moment there is nothing to narrow, and when the edge changes later the old narrowing no longer fits. I move the calculation into a function that returns the narrowed rectangle and leave mouseArea itself untouched, so every pick can start again from the full area. For a mouse drag the function is called once with the same values as today, so the limits come out the same.

The capture point of a mouse drag comes from GetMessagePos. For a keyboard sizing that position is meaningless, because the cursor may be anywhere. The point has to lie on the picked edge: at left or top, or at right - 1 or bottom - 1, and in the middle of an axis without an edge. The window rectangle of a child is in its parent's client coordinates while the cursor is in screen coordinates, so parentOrigin has to be added. For a child whose left is 10 in a parent whose client area starts at x 50, the point is at x 60.

An edge may lie off the screen. Take a screen 1024 wide and a right edge at 1200. The raw point would be x 1199, and a Left step to 1191 would be clamped to 1023, so the window would shrink by 176 pixels at once. I therefore clamp the point into mouseArea when the edge is picked. It starts at 1023, one step gives 1015, and the right edge goes to 1192. The limits are computed from the clamped point, so they stay consistent with it.

The point is clamped a second time, into the narrowed limits. The right and bottom bounds are exclusive, so with a window exactly at its minimum width and the left edge picked, the point would sit one pixel past the last allowed position. Even an unrelated key would then produce a delta of -1. After the second clamp such a key gives a zero delta, and the existing test for an unmoved point skips it. Before any edge is picked, a key that is not an arrow has to be skipped explicitly, because otherwise WM_SIZING could go out with no valid edge.

Mouse messages are the other trap. The present loop ends on a WM_MOUSEMOVE when no button is down, which is right for a drag but fatal here, since no button is ever held and SetCursorPos may itself cause a move. In a keyboard sizing I take mouse messages from the queue and drop them, after the test for a button release. A click therefore still ends the loop and keeps the size, and the window does not receive a button press whose release the loop has consumed. For the same reason a key step starts from the capture point and not from msg.pt, which can be stale when several keys are already queued.

The screen's own drag must stay out of this. BeginMoveSize is documented for a button held at the given point, with a ButtonUp ending the drag. A keyboard sizing has neither a button nor an edge when the loop starts, so it must not be offered to the backend. The loop then positions the window itself through SetWindowPos, as it does for children.

As an example, take a top-level window with left 100, top 100, right 500, bottom 400 on a screen of 1024 by 768, with a minimum width of 120, large maximum limits, and a procedure that leaves WM_SIZING alone. Today SC_SIZE returns false and the rectangle stays as it is. With the new lines the first Right picks HTRIGHT and puts the point at (499, 250). The second Right moves it to x 507, sends WM_SIZING with WMSZ_RIGHT (2), and the right side becomes 508. The left limit for the point is 100 + 120 + 499 - 500 = 219.

If Down follows, the hit code becomes HTBOTTOMRIGHT and the point goes to (507, 399), still without sizing. Another Down moves it to y 407, and WM_SIZING carries WMSZ_BOTTOMRIGHT (8) with bottom 408. Return leaves 100, 100, 508, 408. Escape instead puts back 100, 100, 500, 400, because the original rectangle is taken before the loop and moved is true by then.

Callers notice one difference: SC_SIZE without an edge now runs a modal loop, calls the HCBT_MOVESIZE hook and sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, even if the user leaves with Escape before picking anything. The default window procedure hands its system commands to HandleSysCommand, so this probably reaches every window with a thick frame that does not handle the command itself. Maximised, hidden and frameless windows are still refused. I also keep refusing a minimised window in this case, since it has no edge to pick.

Tests should post the keys first and then send SC_SIZE, because the call blocks until the loop ends. They should pin down that one arrow alone changes nothing, that the second arrow gives 508 in the example above, that the corner sequence reports edge 8, and that Escape restores the rectangle. A child window and a window that extends past the screen cover the coordinate handling. A mouse move queued between two keys should neither end the loop nor change the size, and a drag with an explicit edge code should still give the results it gives now.

@@ -21,6 +21,62 @@
 bool OnRight(LRESULT hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool OnTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool OnBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Adds the edge an arrow key names to `hit`, which is 0 (no edge yet) or an edge. An axis that
+// already has an edge keeps it, so an arrow along that axis answers `hit` unchanged.
+LRESULT AddArrowEdge(LRESULT hit, WPARAM key) {
+  const bool left = OnLeft(hit) || (key == VK_LEFT && !OnRight(hit));
+  const bool right = OnRight(hit) || (key == VK_RIGHT && !OnLeft(hit));
+  const bool top = OnTop(hit) || (key == VK_UP && !OnBottom(hit));
+  const bool bottom = OnBottom(hit) || (key == VK_DOWN && !OnTop(hit));
+  if (top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+  if (bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return 0;
+}
+
+// The screen point on the edge or corner `hit` of a window rectangle whose coordinates start at
+// `origin`; an axis without an edge gives its middle.
+POINT EdgePoint(const RECT& window, POINT origin, LRESULT hit) {
+  POINT p{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  if (OnLeft(hit)) p.x = window.left;
+  if (OnRight(hit)) p.x = window.right - 1;
+  if (OnTop(hit)) p.y = window.top;
+  if (OnBottom(hit)) p.y = window.bottom - 1;
+  p.x += origin.x;
+  p.y += origin.y;
+  return p;
+}
+
+// The right and bottom limits are exclusive, hence the - 1; the max keeps the upper bound from
+// falling below the lower one, which std::clamp needs.
+POINT ClampToArea(POINT p, const RECT& area) {
+  p.x = std::clamp<LONG>(p.x, area.left, std::max(area.left, area.right - 1));
+  p.y = std::clamp<LONG>(p.y, area.top, std::max(area.top, area.bottom - 1));
+  return p;
+}
+
+// Narrows the cursor range `area` so the dragged edge stays between the tracking limits. With left
+// 100, right 500, cursor x 102 and a minimum width of 120, the right limit is 500 - 120 + 102 -
+// 100 = 382; a cursor at 382 puts the left edge at 380, a width of 120.
+RECT TrackLimits(RECT area, const RECT& window, const MINMAXINFO& info, POINT cursor, LRESULT hit) {
+  if (OnLeft(hit)) {
+    area.left = std::max<LONG>(area.left, window.right - info.ptMaxTrackSize.x + cursor.x - window.left);
+    area.right = std::min<LONG>(area.right, window.right - info.ptMinTrackSize.x + cursor.x - window.left);
+  } else if (OnRight(hit)) {
+    area.left = std::max<LONG>(area.left, window.left + info.ptMinTrackSize.x + cursor.x - window.right);
+    area.right = std::min<LONG>(area.right, window.left + info.ptMaxTrackSize.x + cursor.x - window.right);
+  }
+  if (OnTop(hit)) {
+    area.top = std::max<LONG>(area.top, window.bottom - info.ptMaxTrackSize.y + cursor.y - window.top);
+    area.bottom = std::min<LONG>(area.bottom, window.bottom - info.ptMinTrackSize.y + cursor.y - window.top);
+  } else if (OnBottom(hit)) {
+    area.top = std::max<LONG>(area.top, window.top + info.ptMinTrackSize.y + cursor.y - window.bottom);
+    area.bottom = std::min<LONG>(area.bottom, window.top + info.ptMaxTrackSize.y + cursor.y - window.bottom);
+  }
+  return area;
+}
 
 // The buttons as the messages read so far leave them.
 bool AnyButtonDown() {
@@ -114,17 +170,20 @@
   WindowObject* w = PeekWindowObject(hwnd);
   // A maximised or hidden window cannot be moved or sized.
   if (w == nullptr || IsZoomed(hwnd) || !IsWindowVisible(hwnd)) return false;
-  // The low four bits carry the edge: a WMSZ_* code for SC_SIZE.
+  // The low four bits carry the edge: a WMSZ_* code for SC_SIZE, or 0 when the sizing is done from
+  // the keyboard. Then hit stays 0 until an arrow key picks an edge.
   const WPARAM kind = command & 0xFFF0;
   LRESULT hit = static_cast<LRESULT>(command & 0x0F);
+  const bool keyboardSize = kind == SC_SIZE && hit == 0;
   if (kind == SC_MOVE) {
     hit = HTCAPTION;  // a move from the keyboard drags by the caption too
   } else {
     if (!(w->style & WS_THICKFRAME)) return false;
-    if (hit == 0) return false;  // FIXME: sizing from the keyboard (arrow keys pick the edge) is not done.
+    // A minimised window has no edge to pick.
+    if (keyboardSize && IsIconic(hwnd)) return false;
     // WMSZ_* codes become hit codes by adding HTLEFT - WMSZ_LEFT, which is 9: WMSZ_BOTTOMRIGHT (8)
     // becomes HTBOTTOMRIGHT (17).
-    hit += HTLEFT - WMSZ_LEFT;
+    if (!keyboardSize) hit += HTLEFT - WMSZ_LEFT;
   }
 
   // The drag starts from where the triggering message was posted, not from the cursor's current
@@ -150,23 +209,8 @@
     const SIZE screen = display::Current().ScreenSize();
     mouseArea = RECT{0, 0, screen.cx, screen.cy};
   }
-  // The cursor range is narrowed so the dragged edge stays between the tracking limits. With left
-  // 100, right 500, capture x 102 and a minimum width of 120, the right limit is 500 - 120 + 102 -
-  // 100 = 382; a cursor at 382 puts the left edge at 380, a width of 120.
-  if (OnLeft(hit)) {
-    mouseArea.left = std::max<LONG>(mouseArea.left, sizing.right - info.ptMaxTrackSize.x + capture.x - sizing.left);
-    mouseArea.right = std::min<LONG>(mouseArea.right, sizing.right - info.ptMinTrackSize.x + capture.x - sizing.left);
-  } else if (OnRight(hit)) {
-    mouseArea.left = std::max<LONG>(mouseArea.left, sizing.left + info.ptMinTrackSize.x + capture.x - sizing.right);
-    mouseArea.right = std::min<LONG>(mouseArea.right, sizing.left + info.ptMaxTrackSize.x + capture.x - sizing.right);
-  }
-  if (OnTop(hit)) {
-    mouseArea.top = std::max<LONG>(mouseArea.top, sizing.bottom - info.ptMaxTrackSize.y + capture.y - sizing.top);
-    mouseArea.bottom = std::min<LONG>(mouseArea.bottom, sizing.bottom - info.ptMinTrackSize.y + capture.y - sizing.top);
-  } else if (OnBottom(hit)) {
-    mouseArea.top = std::max<LONG>(mouseArea.top, sizing.top + info.ptMinTrackSize.y + capture.y - sizing.bottom);
-    mouseArea.bottom = std::min<LONG>(mouseArea.bottom, sizing.top + info.ptMaxTrackSize.y + capture.y - sizing.bottom);
-  }
+  // mouseArea stays whole, since a keyboard sizing narrows it anew for each edge it picks.
+  RECT limits = TrackLimits(mouseArea, sizing, info, capture, hit);
 
   // The hook receives a pointer to the start rectangle; a nonzero answer cancels before
   // WM_ENTERSIZEMOVE.
@@ -177,8 +221,9 @@
   SetCapture(hwnd);
   // A screen with a window manager drags top-level windows itself; the
   // window follows through its Moved events and a release ends the loop.
+  // It needs a held button, so a keyboard sizing is always done here.
   const bool screenDrags =
-      !child && display::Current().BeginMoveSize(hwnd, static_cast<int>(hit), capture);
+      !child && !keyboardSize && display::Current().BeginMoveSize(hwnd, static_cast<int>(hit), capture);
   MSG msg{};
   bool moved = false;
   bool quit = false;
@@ -197,6 +242,9 @@
         msg.message == WM_NCRBUTTONUP) {
       break;
     }
+    // Only the keys drive a keyboard sizing. Other mouse messages are dropped, so the window never
+    // sees a press whose release ends this loop.
+    if (keyboardSize && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
     // Return keeps the new rectangle; Escape puts the window back after the loop.
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) break;
     // In a screen drag every message is dispatched as usual, and so is any message other than a
@@ -206,7 +254,24 @@
       DispatchMessageW(&msg);
       continue;
     }
-    POINT p = msg.pt;
+    if (keyboardSize) {
+      const LRESULT edge = AddArrowEdge(hit, msg.wParam);
+      if (edge == 0) continue;  // no edge yet, and this key names none
+      if (edge != hit) {
+        // The key picks an edge, or makes a corner of the one picked before, and sizes nothing.
+        hit = edge;
+        // The point starts inside the cursor range even when the edge lies outside it, so that the
+        // first step is no longer than the others.
+        capture = ClampToArea(EdgePoint(sizing, parentOrigin, hit), mouseArea);
+        limits = TrackLimits(mouseArea, sizing, info, capture, hit);
+        capture = ClampToArea(capture, limits);
+        SetCursorPos(capture.x, capture.y);
+        continue;
+      }
+    }
+    // Keys already queued carry an older cursor position, so a keyboard sizing steps from the last
+    // point instead.
+    POINT p = keyboardSize ? capture : msg.pt;
     if (msg.message == WM_KEYDOWN) {
       switch (msg.wParam) {
         // Arrow keys move the point by 8 pixels, and the cursor is moved after it.
@@ -219,10 +284,7 @@
     } else if (!AnyButtonDown()) {
       break;  // the release was taken by someone else
     }
-    // The right and bottom limits are exclusive, hence the - 1; the max keeps the upper bound from
-    // falling below the lower one, which std::clamp needs.
-    p.x = std::clamp<LONG>(p.x, mouseArea.left, std::max(mouseArea.left, mouseArea.right - 1));
-    p.y = std::clamp<LONG>(p.y, mouseArea.top, std::max(mouseArea.top, mouseArea.bottom - 1));
+    p = ClampToArea(p, limits);
     const int dx = p.x - capture.x;
     const int dy = p.y - capture.y;
     // A move that ends on the same point sends nothing.
